The screenshots tool always takes its full set: each window in each of the four languages. Whoever is adjusting one caption waits for pictures that have nothing to do with it and then has to find the right one. Let the command line narrow the run with `--shot <name>` and `--language <name>`, both repeatable and usable together with `--whole-screen`. They take the names used in the picture files. An unknown name should stop the run before any picture is taken and show the valid names. Runs without these options keep producing the full set. When the folder cannot be created, the error should name the folder.

The main function accepts exactly two command lines: a folder alone, or `--whole-screen` followed by a folder. Everything else gets the usage text and status 2. After that, two nested loops go over the four language codes and over everything `all_shots()` returns, and no condition skips a combination. With n shots, each run therefore makes 4n pictures.

That suits a final check of all captions, but not the work of fixing one. Each combination builds a fresh `FakeWorld` and, probably, a complete main window, and then lets the event loop settle. Someone who shortens a single English caption pays for all of that on each try, although one picture would answer the question. The tool already has a stable name for each picture, because the file is named after the shot and the language. Those two names are the natural way to ask for a picture.

I add `--shot <name>` and `--language <name>`, and each may be given more than once. The names collect in two lists, and an empty list means that everything is wanted. This makes the default fall out of the same test as the filtered case: `asked_for` returns true for an empty list, so a plain run skips nothing. For languages I use the strings in `kLanguages` rather than the numeric codes, since `zh-hans` appears in the file name and a number from 0 to 3 appears nowhere the user looks.

An alternative is to take names as further positional arguments after the folder. That would leave it unclear whether `en` is a shot or a language, and it would have to be squeezed in beside `--whole-screen`. Another is matching by substring or wildcard, but a mistyped pattern would then quietly match nothing or too much. Exact names can be checked, and repeating an option covers the case of several windows.

The check matters because a filter that matches nothing would otherwise end with status 0 and an empty folder, which looks like success. So `all_known` compares the requested names with the available ones before the folder is created. On the first unknown name it prints that name and the valid ones, and main returns 2, the same status as for a wrong command line. This also gives the user a way to find out what the shots are called. To have the names in hand, I fetch the shots once and reuse that vector in the inner loop. A shot receives its world, language and main window through `ShotContext`, so it probably keeps nothing from one call to the next, and sharing the vector across languages should be harmless.

The folder stays the last argument, whatever it looks like. `read_options` only reads the arguments between the program name and the folder, and an option that needs a value must find it before the folder. Take `--shot main` with no folder. The last argument, `main`, counts as the folder, `--shot` has no value left, and the usage text appears. The old oddity that a lone `--whole-screen` is taken as the folder name remains, because two arguments in total have always meant a folder.

Here is one input worked through. With `--language en out`, `argc` is 4 today, so the condition `argc != 2 && !screen` is true and the tool prints its usage and returns 2. Under the new code, `read_options` puts `en` in the language list and `out` is the folder. The outer loop then skips codes 0, 1 and 3, and only code 2 runs, so each shot gives one file ending in `-en.png`. With `--language fr out`, the name is not in `kLanguages`. The tool prints that there is no language "fr", followed by design, zh-hans, en and zh-hant, and returns 2 without creating `out`.

The message for a folder that cannot be created also needs attention. It prints `argv[1]`, while the folder is read from `argv[argc - 1]`. With `--whole-screen /proc/x`, a failure today says that it cannot create `--whole-screen`, which is misleading. With more options in front of the folder this would go wrong more often, so the message now uses the same argument that the folder comes from.

I keep the local `screen` flag and set it from the parsed options, so the code that picks the settling time and the kind of picture does not have to change. The order of pictures stays as it is too: languages outside, shots inside, and the filters only skip. The order in which the user gives the names has no influence, and a name given twice still yields one picture. The comment at the top describes the command line, so it has to explain the new options as well.

A test of the tool should run it with one shot and one language and expect exactly one file with the matching name. It should also check that two languages give two files per shot, that an unknown name returns 2 and leaves no folder behind, and that an option without its value returns 2. Finally, the two old command lines should still give the complete set.

@@ -1,6 +1,8 @@
 // Pictures of the windows in every language, made over the fake world, to check by eye that
-// captions fit. Usage: screenshots [--whole-screen] <folder>   (run it under Xvfb:
-// scripts/screenshots). With --whole-screen each picture is the whole screen, as a window
+// captions fit. Usage: screenshots [--whole-screen] [--shot <name>]... [--language <name>]...
+// <folder>   (run it under Xvfb: scripts/screenshots). --shot and --language, each as often
+// as needed, keep to the pictures named: a picture's file is <shot>-<language>.png. Without
+// them all are taken. With --whole-screen each picture is the whole screen, as a window
 // manager frames and places the windows (start one on the X server first), to see where they
 // open and how they fit a small or scaled screen.
 #include <QApplication>
@@ -10,8 +12,12 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shots.h"
 #include "supervisor/settings_file.h"
@@ -21,6 +27,48 @@
 namespace {
 
 const char* const kLanguages[] = {"design", "zh-hans", "en", "zh-hant"};
+
+// What the command line asks for beside the folder; an empty list asks for all.
+struct PictureOptions {
+    bool whole_screen = false;
+    std::vector<std::string> shots;
+    std::vector<std::string> languages;
+};
+
+// Reads the options before the folder, which is the last argument. False: not understood.
+bool read_options(int argc, char** argv, PictureOptions& options) {
+    const int folder_at = argc - 1;
+    for (int i = 1; i < folder_at; ++i) {
+        const QByteArray option(argv[i]);
+        const bool has_value = i + 1 < folder_at;
+        if (option == "--whole-screen")
+            options.whole_screen = true;
+        else if (option == "--shot" && has_value)
+            options.shots.emplace_back(argv[++i]);
+        else if (option == "--language" && has_value)
+            options.languages.emplace_back(argv[++i]);
+        else
+            return false;
+    }
+    return folder_at > 0;
+}
+
+bool asked_for(const std::vector<std::string>& asked, const std::string& name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// False when a name asked for does not exist; says which, and the names there are.
+bool all_known(const char* kind, const std::vector<std::string>& asked,
+               const std::vector<std::string>& known) {
+    for (const std::string& name : asked) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "screenshots: no %s \"%s\"; there are:", kind, name.c_str());
+        for (const std::string& other : known) std::fprintf(stderr, " %s", other.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
 
 // The window's picture under a strip with its title: Xvfb has no window manager to draw one.
 QImage with_title(QWidget& window) {
@@ -50,19 +98,31 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool screen = argc == 3 && QByteArray(argv[1]) == "--whole-screen";
-    if (argc != 2 && !screen) {
-        std::fprintf(stderr, "usage: screenshots [--whole-screen] <folder>\n");
+    PictureOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: screenshots [--whole-screen] [--shot <name>]... "
+                     "[--language <name>]... <folder>\n");
         return 2;
     }
+    const bool screen = options.whole_screen;
+    const std::vector<screenshots::Shot> shots = screenshots::all_shots();
+    std::vector<std::string> shot_names;
+    for (const screenshots::Shot& shot : shots) shot_names.push_back(shot.name);
+    const std::vector<std::string> languages(std::begin(kLanguages), std::end(kLanguages));
+    if (!all_known("shot", options.shots, shot_names) ||
+        !all_known("language", options.languages, languages))
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "screenshots: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "screenshots: cannot create %s\n", argv[argc - 1]);
         return 1;
     }
     int failures = 0;
     for (std::uint8_t code = 0; code < 4; ++code) {
-        for (const screenshots::Shot& shot : screenshots::all_shots()) {
+        if (!asked_for(options.languages, kLanguages[code])) continue;
+        for (const screenshots::Shot& shot : shots) {
+            if (!asked_for(options.shots, shot.name)) continue;
             testing::FakeWorld world;
             Settings settings;
             settings.feed_interval = 60;
